The document list's sorting tests repeat the same mechanics by hand. Sorting by the header is written once through a local header pointer, once through the table and once through the view, usually followed by the same wait. The settings cases each carry a full escaped JSON line, and the lookup of the stored sort is spelled out twice. This hides what each case is about and lets the copies drift apart. State each of these steps in one place and have the sorting tests use it. Every existing check, input value and order of steps must stay as it is.

The sorting tests have one basic action: put the sort indicator of the documents list on a section with a given order. At present that action has three spellings. `sortingRunsTheQuery` and `resortBeforeTheFirstRows` take a local `header` pointer and call `setSortIndicator` on it, `selectionRestoredAtTheEnd` and `resortMidStream` call `table->horizontalHeader()->setSortIndicator`, and `browsingWritesNothing` goes through `view(window)->horizontalHeader()`. All of them reach the same header, but a reader has to confirm that for each test.

Most of these calls are followed directly by `QVERIFY(mwtest::waitForDocuments(window))`. The pairing matters, because the rows arrive asynchronously and a check made too early reads an incomplete result. The calls without a wait are deliberate: the sort on an empty list, the re-sort issued inside the `modelReset` handler, and the first of the two sorts in `resortBeforeTheFirstRows`. In the present form, a missing wait looks the same whether it is intended or forgotten.

I therefore want two helpers rather than one. `sortBy` only sets the indicator, and `sortAndWait` calls `sortBy` and returns the result of `mwtest::waitForDocuments`. The name at the call site then says whether the test expects a complete result before its next line. A single helper with a boolean for waiting would need fewer declarations, but a bare `true` or `false` after the sort order would say much less.

`sortAndWait` returns a `bool` instead of running `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failed wait inside a void helper would record the failure and then let the test carry on with an incomplete list. With the returned value, the test writes `QVERIFY(sortAndWait(...))` and stops at its own line, as it does now. The wait keeps its default time-out, because the helper passes only the window, just as the present calls do.

Both helpers take the window and find the header through a small `header(window)` function beside `view(window)`. This matches how the existing static helpers are called and needs no new fixture object. I considered a struct that owns a `MainWindow` together with its table, header and model. It would turn every mention of `window` into a member access, including the ones that have nothing to do with sorting, so the gain would be buried in renaming.

A local variable called `header` would hide the function of the same name, so a test cannot keep one and also call `header(window)`. The three tests that declare such a pointer lose it. `sortStateFromTheSettings` and the end of `sortingRunsTheQuery` read `sortIndicatorSection()` through the function instead, and `resortBeforeTheFirstRows` no longer needs the pointer at all. The looked-up header is the same object, because the removed locals were initialised with that very expression.

The second repetition is in the data rows of `sortStateFromTheSettings`. Five rows carry the whole object with `sort_dokumenty`, `kolumna` and `porzadek`, each with its quotes escaped, although only two values differ between them. A slip in one key would be hard to see. It would also be dangerous in a row such as "column -1", which expects column 0 and order 0: a file without a recognised sort would probably give the same answer, so the row would pass without testing the clamp.

`sortJson` builds that text from a column and an order. The order is an `int`, since every stored row uses a number there. The column is a `QByteArray` holding JSON text, because the "column text" row stores a string and not a number. An `int` parameter would have forced that row to keep its own literal, and a `QJsonObject` would serialise its keys and spacing in its own way, whereas plain concatenation reproduces the present bytes.

Take the row "column 5 descending". Today its literal is `{"sort_dokumenty":{"kolumna":5,"porzadek":1}}` once the escapes are read. `sortJson("5", 1)` joins the opening text, `5`, the `porzadek` key, `1` and the two closing braces, and gives exactly the same bytes. The expected column 5 and order 1 stay beside it in the row.

The awkward row is "column text". Its stored value is the JSON string `"x"`, so the argument is `"\"x\""` and the quotes arrive in the file as part of the value. The result is `{"sort_dokumenty":{"kolumna":"x","porzadek":0}}`, again identical to the present literal, with 0 and 0 still expected. The "nothing stored" row keeps its own text, because it holds a different key and no sort at all.

The third repetition is the stored sort in `sortingRunsTheQuery`. Two consecutive checks walk from `r7guitest::kelApp()` through the settings to the value under "documents", one for `column` and one for `order`. `keptSort` returns the `R7Settings::SortOrder` by value, so the checks become `keptSort().column` against 4 and `keptSort().order` against 1. Each check still reads the settings afresh, and the map is still read with `value`, which inserts nothing when the key is absent.

In the same test the `model` local serves only to construct the `QSignalSpy`, so I pass `mwtest::documentsModel(window)` to the spy directly. The spy still exists before the first sort, which is what makes `QCOMPARE(finished.count(), 0)` meaningful. The direct calls of `docSortIndicatorChanged` must not go through `sortBy`. They hand the slot a sort without touching the header, once for a repeated sort and once for column 12, and that is the very behaviour those checks cover.

The timing-sensitive tests need the most care. In `resortMidStream` the handler sets `resorted` before it sorts, so a nested reset cannot start another sort, and that order stays. The sort inside the handler uses `sortBy`, since waiting there would nest a wait inside the outer one. In `resortBeforeTheFirstRows` the checks for zero rows and for `isFetching()` must run between the two sorts, so the first sort is `sortBy` and only the second is `sortAndWait`.

`browsingWritesNothing` benefits most plainly. Its loop over sections 0 to 11 becomes a single `QVERIFY(sortAndWait(...))` with the same alternation: section 0 sorts descending, section 1 ascending, and so on. No new test is needed, because the change adds no behaviour to pin down. The existing checks exercise every helper, and a mistake in `sortJson` would show in the "column 5 descending" row, which expects values other than the defaults.

@@ -60,6 +60,33 @@
     }
 
     static QTableView *view(MainWindow &window) { return window.findChild<QTableView *>(QStringLiteral("m_documents")); }
+    static QHeaderView *header(MainWindow &window) { return view(window)->horizontalHeader(); }
+
+    // Sets the sort indicator, as a click on the header does; does not wait.
+    static void sortBy(MainWindow &window, int section, Qt::SortOrder order)
+    {
+        header(window)->setSortIndicator(section, order);
+    }
+
+    // The same, then waits; true once the sorted result is complete.
+    static bool sortAndWait(MainWindow &window, int section, Qt::SortOrder order)
+    {
+        sortBy(window, section, order);
+        return mwtest::waitForDocuments(window);
+    }
+
+    // The documents list's sort as the settings keep it.
+    static R7Settings::SortOrder keptSort()
+    {
+        return r7guitest::kelApp()->settings().sortOrders().value(QStringLiteral("documents"));
+    }
+
+    // The text of a settings file that holds only the documents list's sort.
+    // The column is JSON text: a case may store something else than a number.
+    static QByteArray sortJson(const QByteArray &column, int order)
+    {
+        return "{\"sort_dokumenty\":{\"kolumna\":" + column + ",\"porzadek\":" + QByteArray::number(order) + "}}";
+    }
 
     static QStringList column(MainWindow &window, int source)
     {
@@ -78,11 +105,11 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::newRow("nothing stored") << QByteArray("{\"raport_rodzaj\":0}") << 0 << 0;
-        QTest::newRow("column 5 descending") << QByteArray("{\"sort_dokumenty\":{\"kolumna\":5,\"porzadek\":1}}") << 5 << 1;
-        QTest::newRow("column 99") << QByteArray("{\"sort_dokumenty\":{\"kolumna\":99,\"porzadek\":1}}") << 0 << 1;
-        QTest::newRow("column -1") << QByteArray("{\"sort_dokumenty\":{\"kolumna\":-1,\"porzadek\":0}}") << 0 << 0;
-        QTest::newRow("column text") << QByteArray("{\"sort_dokumenty\":{\"kolumna\":\"x\",\"porzadek\":0}}") << 0 << 0;
-        QTest::newRow("order 7") << QByteArray("{\"sort_dokumenty\":{\"kolumna\":3,\"porzadek\":7}}") << 3 << 0;
+        QTest::newRow("column 5 descending") << sortJson("5", 1) << 5 << 1;
+        QTest::newRow("column 99") << sortJson("99", 1) << 0 << 1;
+        QTest::newRow("column -1") << sortJson("-1", 0) << 0 << 0;
+        QTest::newRow("column text") << sortJson("\"x\"", 0) << 0 << 0;
+        QTest::newRow("order 7") << sortJson("3", 7) << 3 << 0;
     }
 
     void sortStateFromTheSettings()
@@ -101,9 +128,8 @@
         window.setupViews();
         QCOMPARE(window.m_docSortColumn, column);
         QCOMPARE(window.m_docSortOrder, order);
-        QHeaderView *header = view(window)->horizontalHeader();
-        QCOMPARE(header->sortIndicatorSection(), column);
-        QCOMPARE(int(header->sortIndicatorOrder()), order);
+        QCOMPARE(header(window)->sortIndicatorSection(), column);
+        QCOMPARE(int(header(window)->sortIndicatorOrder()), order);
         QVERIFY(mwtest::openDevice(window, row(m_small)));
         QCOMPARE(mwtest::documentsModel(window)->rowCount(), mwtest::smallDocuments().size());
     }
@@ -112,14 +138,12 @@
     {
         MainWindow window;
         window.setupViews();
-        QHeaderView *header = view(window)->horizontalHeader();
-        DocItemlistModel *model = mwtest::documentsModel(window);
-        QSignalSpy finished(model, &MSqlQueryModel::queryFinished);
+        QSignalSpy finished(mwtest::documentsModel(window), &MSqlQueryModel::queryFinished);
         // An empty list stores the choice but runs nothing.
-        header->setSortIndicator(4, Qt::DescendingOrder);
+        sortBy(window, 4, Qt::DescendingOrder);
         QCOMPARE(finished.count(), 0);
-        QCOMPARE(r7guitest::kelApp()->settings().sortOrders().value(QStringLiteral("documents")).column, 4);
-        QCOMPARE(r7guitest::kelApp()->settings().sortOrders().value(QStringLiteral("documents")).order, 1);
+        QCOMPARE(keptSort().column, 4);
+        QCOMPARE(keptSort().order, 1);
         QVERIFY(mwtest::openDevice(window, row(m_small)));
         const QStringList dates = column(window, R7ListColumns::DocDocDate);
         QCOMPARE(dates.first(), QStringLiteral("2024-03-04 10:00:00"));
@@ -129,17 +153,15 @@
         window.docSortIndicatorChanged(4, Qt::DescendingOrder);
         QCOMPARE(finished.count(), before);
         // Type descending, date ascending within a type.
-        header->setSortIndicator(2, Qt::DescendingOrder);
-        QVERIFY(mwtest::waitForDocuments(window));
+        QVERIFY(sortAndWait(window, 2, Qt::DescendingOrder));
         QCOMPARE(column(window, R7ListColumns::DocDocType).first(), QStringLiteral("262"));
-        header->setSortIndicator(0, Qt::DescendingOrder);
-        QVERIFY(mwtest::waitForDocuments(window));
+        QVERIFY(sortAndWait(window, 0, Qt::DescendingOrder));
         QCOMPARE(column(window, R7ListColumns::DocVolumeNo).last(), QStringLiteral("0"));
         QCOMPARE(column(window, R7ListColumns::DocDocId).last(), QStringLiteral("1"));
         // A column the statement does not offer puts the indicator back.
         window.docSortIndicatorChanged(12, Qt::AscendingOrder);
         QCOMPARE(window.m_docSortColumn, 0);
-        QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(header(window)->sortIndicatorSection(), 0);
     }
 
     // Re-sorted, the row selected before is selected again only when the
@@ -165,8 +187,7 @@
         // the view's own timer lays out the last rows, as a busy machine may.
         connect(model, &MSqlQueryModel::queryFinished, this,
                 [&window] { QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall); });
-        table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
-        QVERIFY(mwtest::waitForDocuments(window));
+        QVERIFY(sortAndWait(window, 1, Qt::DescendingOrder));
         QCOMPARE(selectedWhileStreaming, 0);
         const QModelIndexList selected = table->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
@@ -192,11 +213,10 @@
         connect(model, &QAbstractItemModel::modelReset, this, [&] {
             if (!resorted && !window.m_docPreparing && model->isFetching()) {
                 resorted = true;
-                table->horizontalHeader()->setSortIndicator(4, Qt::DescendingOrder);
+                sortBy(window, 4, Qt::DescendingOrder);
             }
         });
-        table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
-        QVERIFY(mwtest::waitForDocuments(window));
+        QVERIFY(sortAndWait(window, 1, Qt::DescendingOrder));
         QVERIFY(resorted);
         QTRY_VERIFY(!model->isFetching());
         QCOMPARE(window.m_docSortColumn, 4);
@@ -212,12 +232,10 @@
         window.setupViews();
         QVERIFY(mwtest::openDevice(window, row(m_scale)));
         DocItemlistModel *model = mwtest::documentsModel(window);
-        QHeaderView *header = view(window)->horizontalHeader();
-        header->setSortIndicator(1, Qt::DescendingOrder);
+        sortBy(window, 1, Qt::DescendingOrder);
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(model->isFetching());
-        header->setSortIndicator(1, Qt::AscendingOrder);
-        QVERIFY(mwtest::waitForDocuments(window));
+        QVERIFY(sortAndWait(window, 1, Qt::AscendingOrder));
         QTRY_VERIFY(!model->isFetching());
         QCOMPARE(model->rowCount(), 20000);
         QVector<int> docids;
@@ -285,10 +303,8 @@
         MainWindow window;
         window.setupViews();
         QVERIFY(mwtest::openDevice(window, row(m_small)));
-        for (int c = 0; c < 12; ++c) {
-            view(window)->horizontalHeader()->setSortIndicator(c, c % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-            QVERIFY(mwtest::waitForDocuments(window));
-        }
+        for (int c = 0; c < 12; ++c)
+            QVERIFY(sortAndWait(window, c, c % 2 ? Qt::AscendingOrder : Qt::DescendingOrder));
         window.unloadDevice();
         QCOMPARE(mwtest::sha256(file), before);
     }
